Reading a CSV recording is slower than it needs to be. A listing row has over a hundred cells, nearly all plain numbers, yet the reader puts each character through libcsv's quoting logic, copies the text of columns whose values it discards, and then goes through the cells again to see whether the row is empty. A day's recording is 86,400 rows per unit and is checked in full before it plays, so this delays every replay. Make reading rows without quotes cheaper. Accepted files, row values, skipped rows, line numbers and error messages must stay exactly as they are.

The cost sits in what happens to each row between NextCells and the conversion in Next. NextCells hands a line to Parser::Feed, and Feed passes the whole text to csv_parse. libcsv then runs its state machine over each byte, gathers the cell in a buffer of its own and calls OnCell through a function pointer. OnCell copies the text a second time into cells. After that, Next loops over the cells to decide whether the row is blank.

For one row that is nothing, but the volume here is large. The listing has id, time, data_id and stamp, then r0..r29, r47..r53, di34..di98, alarms_on and problem, which makes 108 cells. A day at one record a second is 86,400 rows per unit, and Recording::Look goes through everything once before anything plays. The per-cell work is therefore repeated millions of times, and for registers and inputs it runs on cells of one to five digits that have no quoting at all.

Three pieces of that work can be avoided. A line without a quote does not need a quoting parser, because its cells are simply the stretches between commas. The text of a column with Role::Ignored is never wanted, since id, stamp and alarms_on are read past, so copying it is waste. Whether a row is blank can be noted while its cells arrive, which makes the loop in Next unnecessary.

I keep libcsv for everything that involves quoting. Replacing it with a complete parser of our own would mean reproducing its strict handling of misplaced quotes and of cells that span lines, and the error in NextCells reports p.count at the moment csv_parse stops. A short path for plain lines, with libcsv behind it, leaves all of that where it is. Rows that do hold a quote gain only the smaller savings, which I accept.

I also considered making cells a vector of string_view into text_, so that plain cells would not be copied at all. The views would be valid for plain lines, but libcsv reuses its own buffer, so its cells would still need owned storage, and the code that builds messages from cells would probably have to change too. The strings in cells are already reused between rows, so a short copy into one of them is cheap. I leave the storage as it is.

Split has to give exactly the cells libcsv gives. libcsv drops spaces and tabs around an unquoted cell, so Split trims the same two characters on both sides. libcsv reports no row for a line that holds only padding, so Split returns early in that case without setting row_done, and NextCells goes on to the next line as it does today. A trailing comma gives one more empty cell in both.

Take a header of id,time,data_id,r0,r1 and the row 7,2026-12-18T12:00:03,258, 21 , with a trailing comma. Today csv_parse walks the characters and OnCell stores five strings: 7, the time, 258, 21 without its spaces, and an empty one. With the new code Feed finds no quote, and Split passes the same five cells to Take, which stores all but the 7, because the id column is ignored. The count is 5 either way, so the width check passes just as before.

If the same row has its fourth cell written as "21" with quotes, Feed finds the quote and hands the line to csv_parse as now. The cell still arrives as 21. The only differences on this way are that OnCell goes through Take, which skips the copy of the id, and that blank is already known when the row ends.

The delicate part is knowing when libcsv is between rows. A quoted cell may hold a line break, and the line that continues it may contain no quote at all, so splitting that line at its commas would be wrong. The open flag covers this. It is set before each csv_parse call and cleared only when the line has completed its row, so a continuation line always goes to libcsv. It also stays set when csv_parse fails, so a caller that calls Next again after the error still reaches libcsv in the state the error left.

A carriage return in the middle of a line needs care too, because libcsv treats it as the end of a row. In a line such as a,b, then a carriage return, then c,"d, the row callback fires at the return and a quoted cell is open when the line ends. Here row_done alone would wrongly suggest that libcsv is idle. Feed therefore sends any line with a carriage return to libcsv and leaves open set after it. Without such a return, the newline at the end is the only thing that can end a row, so row_done is then a reliable sign.

The blank test has its own trap. The present loop looks at each kept cell, ignored columns included. A row 7,,,, under the header above is therefore not blank today: it goes on to conversion and should fail there on its empty time cell. If Take passed over ignored cells before looking at their length, that row would silently disappear. It therefore notes a non-empty cell first and decides about copying afterwards. Like the loop, it disregards cells from keep onward, so a row with text only beyond the header's width is still skipped.

Leaving ignored cells uncopied means their entries in cells keep older text, namely the header's names. The comment on cells already warns about entries from count onward, and it has to name these as well. The header row itself needs each name, so ignored stays empty until ReadHeader has built columns_, and Take treats a missing entry as a column to copy. Because the header has already filled one entry per column, skipping a copy later cannot leave cells too short for an index below keep.

The state that belongs to one row is now three members, so I put their reset into StartRow and use it from both NextCells and Reset. Reset also has to clear open, because it gives libcsv a fresh start, and a flag left over from an abandoned pass would send a plain header line to libcsv for no reason. The comment at the top of the file says that lines go to libcsv until its callback fires, which would no longer be true, so it changes with the code.

Tests should compare the two ways with each other: the same rows with and without quotes around one cell must yield equal CsvRow contents. They should include padded cells, a trailing comma, a line of only spaces, a row of commas of the wrong width, and a row with text only in its id. A quoted cell spanning three lines whose middle line has commas but no quote pins down open, and so does a carriage return inside a line followed by an opening quote. One case should also stop inside a quoted cell, call Rewind and read the rows again.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text of recorded unit values into rows, one at a time, without loading the whole file.
- * Next asks NextCells for a row, which draws lines from NextLine and feeds them to libcsv until
- * its row callback fires; Next then converts each cell by the role its column got from the header.
+ * Next asks NextCells for a row, which draws lines from NextLine and feeds them to Parser until a
+ * row is complete; Next then converts each cell by the role its column got from the header.
+ * Parser splits plain lines itself and leaves whatever involves quoting to libcsv.
  * The constructor reads that header, so columns_ is ready before the first Next. Rewind starts
  * another pass over the same columns. Faults in the text end in an Error that names the line.
  */
@@ -45,15 +46,19 @@
 }  // namespace
 
 // libcsv does the quoting; one physical line goes in at a time, so that an
-// error knows its line.
+// error knows its line. Nearly all lines of a recording hold no quote, and
+// those are split here, without libcsv's work on each byte.
 struct CsvRecords::Parser {
     csv_parser p{};
-    // Does not shrink between rows, so its strings are reused; entries from count onward may be
-    // left from earlier rows and must not be read.
+    // Does not shrink between rows, so its strings are reused; entries from count onward, and
+    // those of ignored columns, may be left from earlier rows and must not be read.
     std::vector<std::string> cells;
-    std::size_t count = 0;  // cells of the current row
-    std::size_t keep = 0;   // cells worth keeping; a longer row is only counted
+    std::vector<bool> ignored;  // by column, cells not to copy; empty while the header is read
+    std::size_t count = 0;      // cells of the current row
+    std::size_t keep = 0;       // cells worth keeping; a longer row is only counted
+    bool blank = true;          // no cell before keep holds text, ignored ones included
     bool row_done = false;
+    bool open = false;  // libcsv may be inside a row, so the next line must go to it
 
     Parser() { csv_init(&p, CSV_STRICT | CSV_STRICT_FINI); }
     ~Parser() { csv_free(&p); }
@@ -64,25 +69,73 @@
     {
         csv_free(&p);
         csv_init(&p, CSV_STRICT | CSV_STRICT_FINI);
+        open = false;
+        StartRow();
+    }
+
+    void StartRow()
+    {
         count = 0;
+        blank = true;
         row_done = false;
     }
 
+    void Take(const char* text, std::size_t len)
+    {
+        if (count < keep) {
+            // Noted for ignored columns too: a row with nothing but an id is not a blank one.
+            if (len != 0) blank = false;
+            if (count >= ignored.size() || !ignored[count]) {
+                if (count == cells.size()) cells.emplace_back();
+                cells[count].assign(text, len);
+            }
+        }
+        ++count;
+    }
+
     static void OnCell(void* text, std::size_t len, void* self_)
     {
-        auto& self = *static_cast<Parser*>(self_);
-        if (self.count < self.keep) {
-            if (self.count == self.cells.size()) self.cells.emplace_back();
-            self.cells[self.count].assign(static_cast<const char*>(text), len);
-        }
-        ++self.count;
+        static_cast<Parser*>(self_)->Take(static_cast<const char*>(text), len);
     }
     static void OnRow(int, void* self_) { static_cast<Parser*>(self_)->row_done = true; }
+
+    static bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+    // Splits a line that starts a row and has neither a quote nor a carriage return into the cells
+    // libcsv would give: spaces and tabs around a cell are dropped, and a line of nothing else is
+    // no row. The text ends in its newline, as NextLine leaves it.
+    void Split(const std::string& text)
+    {
+        const char* at = text.data();
+        const char* const end = at + text.size() - 1;
+        while (at != end && IsPadding(*at)) ++at;
+        if (at == end) return;
+        for (;; ++at) {
+            const char* from = at;
+            while (at != end && *at != ',') ++at;
+            const char* to = at;
+            while (from != to && IsPadding(*from)) ++from;
+            while (from != to && IsPadding(to[-1])) --to;
+            Take(from, static_cast<std::size_t>(to - from));
+            if (at == end) break;
+        }
+        row_done = true;
+    }
 
     // False on a quoting error.
     bool Feed(const std::string& text)
     {
-        return csv_parse(&p, text.data(), text.size(), OnCell, OnRow, this) == text.size();
+        // libcsv ends a row at a carriage return too, and may then be inside another one when the
+        // line ends, whatever row_done says.
+        const bool has_return = text.find('\r') != std::string::npos;
+        if (!open && !has_return && text.find('"') == std::string::npos) {
+            Split(text);
+            return true;
+        }
+        open = true;
+        if (csv_parse(&p, text.data(), text.size(), OnCell, OnRow, this) != text.size()) return false;
+        open = has_return || !row_done;
+        return true;
     }
     bool Finish() { return csv_fini(&p, OnCell, OnRow, this) == 0; }
 };
@@ -152,8 +205,7 @@
 bool CsvRecords::NextCells()
 {
     Parser& p = *parser_;
-    p.count = 0;
-    p.row_done = false;
+    p.StartRow();
     std::size_t row_bytes = 0;
     while (!p.row_done) {
         if (!NextLine(text_)) {
@@ -211,6 +263,8 @@
     for (const char* needed : {"time", "data_id"})
         if (seen.count(needed) == 0) Fail(row_line_, std::string("no \"") + needed + "\" column");
     parser_->keep = columns_.size();
+    // Set only now, since the header's own row needs the text of each cell.
+    for (const Column& col : columns_) parser_->ignored.push_back(col.role == Role::Ignored);
 }
 
 bool CsvRecords::Next(CsvRow& row)
@@ -218,13 +272,9 @@
     for (;;) {
         if (!NextCells()) return false;
         const Parser& p = *parser_;
-        // A line of commas only (a spreadsheet's empty row) holds nothing.
-        bool blank = true;
-        // Cells from p.count on may be an earlier row's and those from keep on are not stored,
-        // hence both bounds. Coming before the width check, this passes over a row of commas
-        // whatever their number.
-        for (std::size_t c = 0; c < p.count && c < p.keep && blank; ++c) blank = p.cells[c].empty();
-        if (blank) continue;
+        // A line of commas only (a spreadsheet's empty row) holds nothing. Coming before the width
+        // check, this passes over a row of commas whatever their number.
+        if (p.blank) continue;
         if (p.count != columns_.size())
             Fail(row_line_, std::to_string(p.count) + " cells, but the header has " + std::to_string(columns_.size()) +
                                 " columns");
